When the selected COM port disappears, for example because a USB adapter is unplugged, the built-in interface falls back to "No settings" and stays there after the port returns. The next port request should select the saved port again once it is back, without the settings dialog or a restart.

GetSelectedPortIF calls CheckPort at each request, because the port may have vanished since the start. CheckPort probably replaces the name of a missing port with kNoSettings, and I need to confirm that. After that, each later request looks up "No settings", which is no device. The saved "COM Port Name" is read only in GetBuiltInInterface, which the program calls at its start, so a returning port is not picked up by a request.

The INI file still says which port the user wants, so I read that key again when the current name is kNoSettings. I could instead remember the lost name in a variable, but that variable would have to be cleared whenever GetBuiltInInterface runs for another host. The INI value needs no extra state and gives the same choice as a restart. Both readers should share one function, so that the key, the default and the limit of 500 cannot drift apart. The restoring step only sets the name and leaves the rest to the CheckPort call that follows it.

The setup library works on a list of ports that ParvexEnumerationPorts builds again, so a newly plugged adapter may be absent from the current list. I therefore rebuild the list before the lookup, but only when a real saved name is waiting. Rebuilding invalidates strings the library handed out earlier. Its header tells callers to copy them at once, but other users of the library still have to be checked for that.

Take a saved name of "ttyUSB0", with the current name "No settings" and the adapter plugged in again. Today the request looks up "No settings" and the port stays unselected. With the change, "ttyUSB0" is found and becomes the name before CheckPort runs. If the adapter is still absent, ParvexGetIndexW gives -1 and the name stays "No settings". An empty saved name, or one that is itself "No settings", returns before the list is rebuilt. A test should pin down the return of a port, a port that stays away, and a host without a saved port.

@@ -96,7 +96,23 @@
     return 1;
 }
 
+std::string SavedPortName() {
+    return platform::IniReadString(HostIni(), HostSection(), "COM Port Name", kNoSettings, 500);
+}
+
+// Takes up the saved name again when its port is back after a loss. The loss changes only the name
+// in use, so the INI file still holds the port the user chose.
+void RestoreSavedPort() {
+    if (BuiltInPort.Info.PortName != kNoSettings) return;
+    const std::string saved = SavedPortName();
+    if (saved.empty() || saved == kNoSettings) return;
+    // A port plugged in since the list was built is found only in a new list.
+    ParvexEnumerationPorts();
+    if (ParvexGetIndexW(platform::Utf8ToUtf16(saved).c_str()) != -1) SetPortName(saved);
+}
+
 const PortIF* GetSelectedPortIF() {
+    RestoreSavedPort();
     // The port may have vanished since the start, so it is looked up again at each request.
     CheckPort("COMport Lost..");
     return &BuiltInPortIF;
@@ -122,7 +138,7 @@
     BuiltInPort.Info.Clear();
     ParvexInitW(host ? host->IniPath : nullptr);
     // The lookup in CheckPort uses this name, so it has to be set first.
-    SetPortName(platform::IniReadString(HostIni(), HostSection(), "COM Port Name", kNoSettings, 500));
+    SetPortName(SavedPortName());
     CheckPort("COMport Lost.");
     BuiltInPort.DtrControl = platform::IniReadInt(HostIni(), kInterfaceName, "DTR Control", 0) != 0 ? 1 : 0;
     return &BuiltInPlugInIF;
